The gem combining tests bury their inputs and results in setup. Each one writes its stacks into the static inventory, calls CombineGems and then inspects the inventory in its own way, and items are built field by field in two places, once inside an immediately invoked lambda. Please make these tests state plainly which stacks go in and what is left, without the repeated steps, and keep the existing checks. The full-inventory case should also confirm that the whole inventory is unchanged, and the split-stack case should confirm that no warning appears.

The three combining tests share one shape: they fill InventoryData::itemsData, run CombineGems once and look at what remains. That shape is written out separately in each test, and the third test does not even use the fixture's Inventory() function. It reads InventoryData::itemsData.back() and its size directly. A reader therefore has to work out each time that the tests do the same thing, and that the inventory is never touched between the assignment and the call.

The second awkward spot is GemOf. It passes an immediately invoked lambda to GetNextQualityGem, and the lambda exists only to fill three fields of an ItemData called before. The filler loop in the full-inventory test fills an ItemData by hand as well, setting a name, a quantity and one attribute. Both places want the same thing, which is a simple item with a name, a quality and a single bonus.

For the items I introduce a small free function, ItemOf, which takes the name, quality, attribute and value and returns an ItemData by value. GemOf then computes the quality below the wanted one, passes the result of ItemOf to GetNextQualityGem and sets the quantity. GetNextQualityGem takes a const reference, so passing a temporary is fine. I leave the quantity out of ItemOf because GemOf has to set it after the upgrade anyway, as the upgrade returns a gem with quantity 1.

Take GemOf(GemColor::Red, A::FireResistance, Q::Rare, 5) as an example. Today the lambda builds an item named Ruby with quality Uncommon and a fire resistance of 0, the upgrade turns it into a Rare ruby with value 2, and the quantity becomes 5. With ItemOf the same name, quality, attribute and 0 reach GetNextQualityGem, so the result is the same. The comment above GemOf about the bonus value 0 also stays true, because 0 is still what goes in.

For the steps around CombineGems I turn Inventory() into a fixture function, Combine, that takes the stacks, makes them the whole inventory, runs CombineGems once and returns the remaining stacks as Held records. Inventory() would otherwise have Combine as its only caller, so keeping both would add a layer with no use. The loop that builds the records stays as it is, including the at(0) access that throws for an item without attributes.

I considered a function that also takes the expected records and does the comparison itself. That would save one more line per test, but a failure would then be reported at a line inside the fixture rather than in the test that failed, unless a scoped trace were added. Returning the records keeps EXPECT_EQ in each test, where the expected list also stands. A parameterised test would fit badly too, because the third case generates its stacks in a loop and expects a warning, which the other two cases do not.

Combine takes its argument by const reference and copies the vector into itemsData. The copy covers only the shared pointers, so the inventory still holds the very items that the test made. For a handful of stacks, or 40 in the largest case, the cost is irrelevant, and a test that names its vector does not need to move it away.

The first test, with its emeralds, rubies, sapphires and topaz, keeps its inputs, its expected list and its order. Only the way the stacks enter and the result comes back changes. In the split-stack test, stacks of 20 and 1 Rare emeralds still have to leave 1 Rare, 1 Legendary and 2 Mythic. I add a check there that warnings is empty. Two stacks are far from filling the 40 slots, so no combined gem can lack space, and a stray warning in this case would be a real fault.

The full-inventory test gains the most. Today it checks that the last stack has quantity 4 and that there are 40 stacks, so a filler whose value or quantity was altered would pass unnoticed. With Combine returning records, the test can build the expected list next to the stacks: 39 records named Filler with Common quality, values 0 to 38 and quantity 1, followed by a Topaz of Epic quality with quantity 4. Common is the default quality of ItemData, so passing it explicitly gives the fillers the same state as before.

The bonus value of that topaz is not written anywhere in the test, and I do not want to guess a literal for it. GemsGenerator::GemValue is public and gives the value for an attribute and a quality, so the expected record asks it for A::Speed at Q::Epic. This makes the check about the stack staying as it was and not about the value table, which is not the subject here. I keep the separate checks on the quantity and the count as well, because when they fail they name a single number, while a mismatch between two lists of 40 records takes longer to read.

CombineGems is documented to leave a stack alone when its result does not fit, so comparing the complete inventory follows from its contract. The existing check for exactly one "Not enough inventory space" warning stays after the comparison. The fixture's hook still collects it, since Combine calls CombineGems in the same test and on the same fixture object.

One comment has to follow the change. SetUp explains that setting loaded keeps a first access from loading over the stacks that the tests assign directly, and after this it is Combine that assigns them. The flag itself is as necessary as before, because the stacks are still written straight into itemsData. Nothing outside the tests is affected, and the test names stay the same, so any filter that selects them by name keeps working.

@@ -21,17 +21,22 @@
 using A = ItemAttribute;
 using Q = ItemQuality;
 
+// An item with just a name, a quality and one attribute; the other fields keep their defaults.
+ItemData ItemOf(const std::string& name, Q quality, A attribute, int value) {
+    ItemData item;
+    item.itemName = name;
+    item.quality = quality;
+    item.attributes = {ItemStatData(attribute, value)};
+    return item;
+}
+
 // Makes a gem of the wanted quality by upgrading one that is a step below, so callers must ask for
 // a quality that has one beneath it. The bonus value 0 put in does not matter: the upgrade sets
 // the value for the new quality, for example 2 for a Rare fire ruby.
 std::shared_ptr<ItemData> GemOf(GemColor color, A attribute, Q quality, int quantity) {
-    auto gem = GemsGenerator::GetNextQualityGem([&] {
-        ItemData before;
-        before.itemName = GemsGenerator::GemName(color);
-        before.quality = static_cast<Q>(QualityNumber(quality) - 1);
-        before.attributes = {ItemStatData(attribute, 0)};
-        return before;
-    }());
+    const Q below = static_cast<Q>(QualityNumber(quality) - 1);
+    auto gem = GemsGenerator::GetNextQualityGem(
+        ItemOf(GemsGenerator::GemName(color), below, attribute, 0));
     gem->quantity = quantity;
     return gem;
 }
@@ -93,7 +98,7 @@
     void SetUp() override {
         GlobalData::Reset(DateTime::FromCivil(2024, 3, 1));
         InventoryData::Reset();
-        // Keeps a first access from loading over the stacks that the tests assign directly.
+        // Keeps a first access from loading over the stacks that Combine assigns directly.
         InventoryData::loaded = true;
         GlobalData::warningHook = [this](const std::string& t) { warnings.push_back(t); };
     }
@@ -111,7 +116,11 @@
         int quantity;
         bool operator==(const Held&) const = default;
     };
-    std::vector<Held> Inventory() {
+    // Makes the given stacks the whole inventory, runs CombineGems once and returns what is left,
+    // in inventory order.
+    std::vector<Held> Combine(const std::vector<ItemPtr>& stacks) {
+        InventoryData::itemsData = stacks;
+        CombineGems();
         std::vector<Held> out;
         // Reading the value with at(0) throws for an item without attributes, so listed items need
         // at least one.
@@ -126,11 +135,10 @@
     // Two alike gems make one of the next quality. Eight Uncommon emeralds give 4 Rare, 2 Epic,
     // then 1 Legendary. Five Rare rubies leave one over. Mythic is the top, so six sapphires stay
     // as they are, and a lone topaz has no partner.
-    InventoryData::itemsData = {GemOf(GemColor::Green, A::Damage, Q::Uncommon, 8),
-                                GemOf(GemColor::Red, A::FireResistance, Q::Rare, 5),
-                                GemOf(GemColor::Blue, A::Armor, Q::Mythic, 6),
-                                GemOf(GemColor::Yellow, A::Dodge, Q::Rare, 1)};
-    CombineGems();
+    const auto left = Combine({GemOf(GemColor::Green, A::Damage, Q::Uncommon, 8),
+                               GemOf(GemColor::Red, A::FireResistance, Q::Rare, 5),
+                               GemOf(GemColor::Blue, A::Armor, Q::Mythic, 6),
+                               GemOf(GemColor::Yellow, A::Dodge, Q::Rare, 1)});
     // Every step cascades: the two Epic rubies made from five Rare ones become one Legendary.
     const std::vector<Held> expected = {
         {"Ruby", Q::Rare, 2, 1},      {"Sapphire", Q::Mythic, 20, 6},   {"Topaz", Q::Rare, 2, 1},
@@ -138,36 +146,39 @@
     };
     // The order is checked too: surviving stacks keep their places, the used-up emerald stack is
     // gone, and new gems stand at the end.
-    EXPECT_EQ(Inventory(), expected);
+    EXPECT_EQ(left, expected);
     EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(CombineGemsTest, SplitStacksCombineTogether) {
     // On the way up, 10 Epic make 5 Legendary; four of those make the 2 Mythic and the fifth is
     // left.
-    InventoryData::itemsData = {GemOf(GemColor::Green, A::CriticalChance, Q::Rare, 20),
-                                GemOf(GemColor::Green, A::CriticalChance, Q::Rare, 1)};
-    CombineGems();
+    const auto left = Combine({GemOf(GemColor::Green, A::CriticalChance, Q::Rare, 20),
+                               GemOf(GemColor::Green, A::CriticalChance, Q::Rare, 1)});
     // 20 + 1 give 10 Epic and leave 1 Rare; the 10 go on up to 1 Legendary and 2 Mythic.
     const std::vector<Held> expected = {
         {"Emerald", Q::Rare, 2, 1}, {"Emerald", Q::Legendary, 4, 1}, {"Emerald", Q::Mythic, 5, 2}};
-    EXPECT_EQ(Inventory(), expected);
+    EXPECT_EQ(left, expected);
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(CombineGemsTest, FullInventoryWarnsAndKeepsTheStack) {
+    std::vector<ItemPtr> stacks;
+    std::vector<Held> expected;
     for (int i = 0; i < 39; ++i) {
-        auto filler = std::make_shared<ItemData>();
-        filler->itemName = "Filler";
-        filler->quantity = 1;
-        filler->attributes = {ItemStatData(A::Damage, i)};
-        InventoryData::itemsData.push_back(filler);
+        stacks.push_back(std::make_shared<ItemData>(ItemOf("Filler", Q::Common, A::Damage, i)));
+        stacks.back()->quantity = 1;
+        expected.push_back({"Filler", Q::Common, i, 1});
     }
     // The gems take the last of the 40 slots. A combined gem would need a slot of its own, so the
     // stack must stay at 4 and not be spent for nothing.
-    InventoryData::itemsData.push_back(GemOf(GemColor::Yellow, A::Speed, Q::Epic, 4));
-    CombineGems();
-    EXPECT_EQ(InventoryData::itemsData.back()->quantity, 4);
-    EXPECT_EQ(InventoryData::itemsData.size(), 40u);
+    stacks.push_back(GemOf(GemColor::Yellow, A::Speed, Q::Epic, 4));
+    expected.push_back({"Topaz", Q::Epic, GemsGenerator::GemValue(A::Speed, Q::Epic), 4});
+    const auto left = Combine(stacks);
+    EXPECT_EQ(left.back().quantity, 4);
+    EXPECT_EQ(left.size(), 40u);
+    // Nothing else in the inventory changes either.
+    EXPECT_EQ(left, expected);
     // The failed attempt warns once, not once per pair.
     EXPECT_EQ(warnings, std::vector<std::string>{"Not enough inventory space"});
 }
